The scene fuzz target stops too early in a scene's life. An accepted scene gets three frames exactly as written, so components on objects the scene holds switched off are never started. The target itself never switches an object on or off and never removes one. Whatever is left is still in the world when the input returns, so a crash while it is removed can be blamed on another input. The target also ignores an engine that says its run is over. Please have each accepted scene taken through switching and removal within its own input, and have a finished engine replaced before the next one.

After `Announce`, the present code calls `engine.Frame()` three times and returns. That covers a scene as it is written and little more. `Created` is sent once an object first exists switched on, so a component on an object that the text holds switched off gets neither `Created` nor any per-frame callback, unless some other component happens to switch the object on. `SwitchedOff` and `Removed` are just as dependent on luck. These callbacks run against whatever odd wiring the fuzzer has produced, so they are worth reaching on purpose.

There are two further weaknesses in that one loop. The result of `Frame()` is discarded, although false means that the run is over, through a quit or an error during play. The host then hands the same engine to later inputs, which probably get little or nothing out of it until the use count forces a new one. The scene is also still in the world at `return 0`. Its removal probably happens when a later text is accepted, and a crash there would be saved with the wrong input, which makes it very hard to reproduce.

I put the whole sequence into one helper, `LiveOut`, which reports whether the run lasted to the end. The three frames as written come first, so what is exercised today stays exercised. Then every object is switched on, off and on again. The first pass wakes what the scene held back, the second reaches `SwitchedOff`, and the third reaches `SwitchedOn` on components that have already been created. Each pass gets two frames, because the default frame time is 1/60 s and a fixed step is 0.02 s, so a single frame may pass without any physics step, while two normally contain one.

Removal goes in two halves rather than all at once. If everything left in the same frame, no component would ever run with a missing neighbour, and a stale reference is the fault I most want to catch here. Removing one object per frame would be more thorough, but the cost would grow with the size of the scene, and a fuzz target needs its speed. As it is, a scene that lasts to the end takes thirteen frames instead of three, a fixed price that I accept for the extra states. I considered choosing the actions from the input bytes, but the input is the scene text itself, and splitting it would change what every existing corpus file means.

Components may remove objects or ask for a scene load in any frame, so the raw pointers in `adopted` cannot be trusted once frames have run. I therefore take an `ObjRef` for each object before the first frame, because a handle reads as empty once its target has ended. Objects whose removal has been asked for but not carried out are skipped as well. This matters in the removal passes, since `Remove` takes an object's children with it and a child may come up later in the same pass.

Take a text that is accepted with a single object, switched off. Today it gets three frames, and its components receive no `Created`. With the new sequence it gets the same three frames, then `SetActive(true)` and two frames, then off and on again with two frames each, and then it is removed. For three unrelated objects, the first removal pass takes indexes 0 and 2 and the second takes index 1, so the middle object runs for two frames without the others. If the very first `Frame()` returns false, today's loop still calls it twice more and keeps the engine. The new code stops after that one call and drops the engine.

When the sequence completes, I call `UnloadScene` so that objects created along the way also end under the input that made them. Objects that components create and mark to survive loads are the exception, and they stay until the engine is replaced. When the run has ended early, `Drop` destroys the engine, and `Get` makes a new one because `engine_` is empty.

I add no new abort condition, since the sanitizers and the program's own failures are the judges of these phases. The cases worth keeping in the corpus are a scene with a switched-off object, a parent with a child, and two objects that refer to each other. The first covers late creation, and the other two cover the skip and the half-removed state.

@@ -1,8 +1,9 @@
 // Fuzzes the scene loader with the game's real components: any text is
 // either refused with one line that names a file (the text's own or a
 // prefab it places; no control characters), or built into a headless
-// world that then runs a few frames (bodies made, physics stepped,
-// components started). Prefabs come from the game's own scenes folder.
+// world that then lives a short life to its end (bodies made, physics
+// stepped, components started, objects switched on and off and removed).
+// Prefabs come from the game's own scenes folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,51 @@
         return *engine_;
     }
 
+    /// Lets go of an engine whose run is over; the next Get makes a new one.
+    void Drop() { engine_.reset(); }
+
 private:
     std::unique_ptr<knack::Engine> engine_;
     int uses_ = 0;
 };
+
+/// Runs `count` frames; false when the engine says that its run is over.
+bool RunFrames(knack::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!engine.Frame()) return false;
+    }
+    return true;
+}
+
+/// The object of `part`, or null when it is gone or about to go.
+knack::Object* Staying(const knack::ObjRef& part) {
+    knack::Object* o = part.get();
+    return o && !o->PendingRemoval() ? o : nullptr;
+}
+
+/// Takes the scene of `adopted` to its end: it runs as written, then with
+/// every object switched on, off and on again, then without every second
+/// object, then without the rest. False when the run ended on the way.
+bool LiveOut(knack::Engine& engine, const std::vector<knack::Object*>& adopted) {
+    // Handles: components may remove objects or load a scene in any frame.
+    const std::vector<knack::ObjRef> parts(adopted.begin(), adopted.end());
+    if (!RunFrames(engine, 3)) return false;
+    // Two frames each from here on: one alone may be too short for a fixed step.
+    for (bool on : {true, false, true}) {
+        for (const knack::ObjRef& part : parts) {
+            knack::Object* o = Staying(part);
+            if (o && o->ActiveSelf() != on) o->SetActive(on);
+        }
+        if (!RunFrames(engine, 2)) return false;
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < parts.size(); i += 2) {
+            if (knack::Object* o = Staying(parts[i])) engine.world().Remove(o);
+        }
+        if (!RunFrames(engine, 2)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +110,11 @@
     std::vector<knack::Object*> adopted;
     for (auto& o : built->objects) adopted.push_back(drive.Adopt(std::move(o)));
     drive.Announce(adopted);
-    for (int i = 0; i < 3; ++i) engine.Frame();
+    if (LiveOut(engine, adopted)) {
+        // Whatever does not survive loads ends under the text that made it.
+        drive.UnloadScene("fuzz");
+    } else {
+        host.Drop();
+    }
     return 0;
 }
